TIwdxDataExtractor lets a caller combine the extraction kinds, but the tests never ask for topics together with texts and pictures. Topics are taken only on their own, so a mistake that makes one kind drop or disturb what another collects would go unnoticed. Add coverage showing that one pass with all three kinds gives the same texts, title, pictures and topics as separate passes, for the complete fixture, the existing map-built documents and the mixed hand-written markup. Also check one such pass against fixed expected values, and make failures say which document they concern.

The extractor takes a set of kinds, and its header says that the values combine. The tests use only part of that. The complete fixture is read with ekTexts | ekImages, the topics test passes ekTopics alone, the picture test passes ekImages alone, and the mixed markup in EdgeCases is again read with ekTexts | ekImages. None of these calls sets ekTopics beside another kind.

That combination deserves a check because the kinds probably share one walk over the document's topics. If the code for ekTopics were written as an alternative to the code for texts, instead of an addition to it, each of these calls would still give the right answer. Only a caller asking for both would lose something, and it would get an incomplete result while Extract still returned true.

I want the check to be a comparison, not a second set of long expected lists. The fixture test already spells out its texts and links, and copying such lists for another set of flags would only give more to maintain. What matters here is a relation between passes: whatever a kind gives alone, it must also give in company. So a helper, ExpectKindsCombine, reads one document four times, with each kind alone and then with all three, and compares the results.

The helper uses a fresh TIwdxDataExtractor for each pass. Using one object again would bring in a different question, namely whether Extract clears what an earlier call collected, and a failure could then have two causes. Four objects cost little and keep the meaning of a failure clear.

Each result is compared with the pass responsible for it. Texts and Title of the full pass are held against the texts pass, ContainsImages and GetLinks() against the pictures pass, and Topics against the topics pass. I do not compare Title with the pictures or topics pass, because whether those fill it would still have to be checked, and the existing expectations for a title come from calls that include ekTexts.

The helper also checks that kinds stay apart where that is already promised. The pictures and topics passes must leave Texts empty, which the existing tests expect on their own documents, and the texts and pictures passes must leave Topics empty, since the header ties that list to ekTopics. I make no such claim about GetLinks() without ekImages, because the header states no condition for it and I would be guessing.

For topics I use the equality that TExtractedTopic already defines, so a field that joins the struct later is covered without further work here. Comparing the two vectors in a single EXPECT_EQ would compile, but the struct has no printer, so a mismatch would probably appear as raw bytes. Instead the helper first asserts equal sizes, which makes the index safe, and then compares topic by topic, naming the index and the plain text of the one that differs.

Because the helper serves several tests, a failure inside it would point at the helper's line and not at the document. It therefore takes a short description and passes it to SCOPED_TRACE. The ASSERT macros in it leave only the helper and not the calling test, which suits this use: the expectations that follow in the caller do not depend on the helper having finished.

The mixed markup in EdgeCases shows the gain well. Today it is read once, and the test expects the title "Shown\rtitle", the single text "bold word" and the six links from "e" to "older". Suppose ekTopics suppressed the texts. The present test would still pass, as it never sets that flag. With the helper, the texts pass gives "bold word" while the full pass gives an empty list, and the comparison fails. To read the markup in both ways I give it a name, Mixed, and leave its content and its existing expectations as they are.

A comparison has one blind spot: if every pass were wrong in the same way, all of them would agree. So I also want one document with fixed values for the full pass. The map has a root "Root", a topic "with picture" that carries the note "its note" and the picture "ontopic", and a ticked topic "with checkbox" whose parent relation carries "online". The full pass should give the texts "Root", "with picture", "its note" and "with checkbox" in that order, the links "online" and "ontopic", and three topics. The order of the texts follows the fixture, where a topic's note comes directly after its text and before its child.

In the same test, the note must be found at the second topic and be empty at the third, and the tick must be at the third and not at the second. This matters in a full pass because the same note is wanted twice, once as an entry of Texts and once as NotePlainText of its topic. Checking the neighbour as well shows that the values are attached to the right topic. The map is built and saved like the other map-built documents, so InstallNativeFormat comes first here too.

The introductory comment has to follow. It says that two tests build a map and take a map as the reference, but now three build one, and the third is checked against values written in the test. Beyond that, the existing checks keep their inputs and expected values, and the extractor itself needs no change. If one of the new comparisons ever fails, the place to look is the handling of the kinds and not the expected lists.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the extractor on document XML and checks the title, texts, picture keys and topics it
-// collects, with the kind flags passed to Extract choosing which of these are gathered. Two tests
-// build a map, save it in the native format and take a map as the reference; the others use a
-// fixture file or markup written by hand. Doc serves the latter: it wraps a fragment in the
+// collects, with the kind flags passed to Extract choosing which of these are gathered. Three tests
+// build a map and save it in the native format, and two of them take a map as the reference; the
+// others use a fixture file or markup written by hand. ExpectKindsCombine checks for a document of
+// any origin that the kinds do not disturb each other. Doc serves the markup: it wraps a fragment in the
 // doctype, the root element and the mindmap element, so that a test spells out only the part it is
 // about and, where it matters, the document version.
 std::string Doc(std::string_view Content, std::string_view Version = "3") {
@@ -29,9 +30,38 @@
          std::string(Version) + "\"><mindmap>" + std::string(Content) + "</mindmap></ideaweave-mindmaps>";
 }
 
+// Reads one document with each kind alone and with all of them together, and expects the full pass
+// to give what the single passes give. Every pass has an extractor of its own, so nothing can be
+// left over from another. What names the document in a failure.
+void ExpectKindsCombine(const char* What, std::string_view Xml) {
+  SCOPED_TRACE(What);
+  TIwdxDataExtractor Texts;
+  TIwdxDataExtractor Images;
+  TIwdxDataExtractor Topics;
+  TIwdxDataExtractor All;
+  ASSERT_TRUE(Texts.Extract(Xml, ekTexts));
+  ASSERT_TRUE(Images.Extract(Xml, ekImages));
+  ASSERT_TRUE(Topics.Extract(Xml, ekTopics));
+  ASSERT_TRUE(All.Extract(Xml, ekTexts | ekImages | ekTopics));
+  EXPECT_TRUE(Images.Texts.empty());
+  EXPECT_TRUE(Topics.Texts.empty());
+  EXPECT_TRUE(Texts.Topics.empty());
+  EXPECT_TRUE(Images.Topics.empty());
+  EXPECT_EQ(All.Title, Texts.Title);
+  EXPECT_EQ(All.Texts, Texts.Texts);
+  EXPECT_EQ(All.ContainsImages, Images.ContainsImages);
+  EXPECT_EQ(All.GetLinks(), Images.GetLinks());
+  // One by one, so that a failure names the topic.
+  ASSERT_EQ(All.Topics.size(), Topics.Topics.size());
+  for (size_t I = 0; I < All.Topics.size(); ++I) {
+    EXPECT_TRUE(All.Topics[I] == Topics.Topics[I]) << "topic " << I << ": " << All.Topics[I].PlainText;
+  }
+}
+
 TEST(DataExtractor, TheCompleteFixture) {
-  TIwdxDataExtractor E;
-  ASSERT_TRUE(E.Extract(LoadTextFile(iwtest::FixturePath("maps/complete.xml")), ekTexts | ekImages));
+  const std::string Xml = LoadTextFile(iwtest::FixturePath("maps/complete.xml"));
+  TIwdxDataExtractor E;
+  ASSERT_TRUE(E.Extract(Xml, ekTexts | ekImages));
   EXPECT_EQ(E.DocVersion, 3);
   EXPECT_EQ(E.Generator, 4);
   EXPECT_EQ(E.GenVersion, "2.0.0");
@@ -56,6 +86,7 @@
   EXPECT_EQ(E.Texts, Texts);
   const std::vector<std::string> Links = {"abc123", "emb001", "img001", "thumb001", "thumbm", "thumbp"};
   EXPECT_EQ(E.GetLinks(), Links);
+  ExpectKindsCombine("the complete fixture", Xml);
 }
 
 // Topics as the map itself holds them after reading the same document: the map is the reference.
@@ -97,6 +128,7 @@
   TIwdxDataExtractor E;
   ASSERT_TRUE(E.Extract(Xml, ekTopics));
   EXPECT_TRUE(E.Texts.empty()) << "topics alone";
+  ExpectKindsCombine("the map with notes and checkboxes", Xml);
   // Must stop the test on a mismatch, because the loop uses the map's node index to address
   // E.Topics. It also relies on both sides listing topics in the same order.
   ASSERT_EQ(static_cast<int>(E.Topics.size()), Read.GetNodeCount());
@@ -150,6 +182,41 @@
   ASSERT_TRUE(E.Extract(Xml, ekImages));
   EXPECT_EQ(E.GetLinks(), Used);
   EXPECT_TRUE(E.Texts.empty());
+  ExpectKindsCombine("the map with pictures on its lines", Xml);
+}
+
+// All kinds in one pass against fixed values: comparing passes with each other would not show an
+// error that they share.
+TEST(DataExtractor, OnePassTakesTextsPicturesAndTopics) {
+  InstallNativeFormat();
+  TMindMap Map;
+  {
+    TMapUpdate Update(Map);
+    Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+    TMindMapNode* Root = Map.GetCentralTheme(0);
+    TMindMapNode* A = Map.NewNode(Root, {100, 0});
+    A->SetText("with picture", tfPlain);
+    A->SetNote("its note", tfPlain);
+    A->AddImage("ontopic", "");
+    TMindMapNode* B = Map.NewNode(Root, {200, 0});
+    B->SetText("with checkbox", tfPlain);
+    B->SetHasCheckbox(true);
+    B->SetChecked(true);
+    B->GetParentRelation().AddImage("online", "");
+  }
+  TIwdxDataExtractor E;
+  ASSERT_TRUE(E.Extract(Map.SaveToText(TMindMapFormatKind::mfkNative), ekTexts | ekImages | ekTopics));
+  EXPECT_EQ(E.Texts, (std::vector<std::string>{"Root", "with picture", "its note", "with checkbox"}));
+  EXPECT_EQ(E.GetLinks(), (std::vector<std::string>{"online", "ontopic"}));
+  ASSERT_EQ(E.Topics.size(), 3u);
+  EXPECT_EQ(E.Topics[0].PlainText, "Root");
+  EXPECT_EQ(E.Topics[1].PlainText, "with picture");
+  EXPECT_EQ(E.Topics[2].PlainText, "with checkbox");
+  // The note and the tick each belong to one topic and must not show at its neighbour.
+  EXPECT_EQ(E.Topics[1].NotePlainText, "its note");
+  EXPECT_EQ(E.Topics[2].NotePlainText, "");
+  EXPECT_FALSE(E.Topics[1].Checked);
+  EXPECT_TRUE(E.Topics[2].Checked);
 }
 
 TEST(DataExtractor, EdgeCases) {
@@ -167,12 +234,13 @@
   // asterisks. The icon "#key1" and the picture "KEY1" fall together as "key1", since case and the
   // leading sign are dropped. A picture's name and the target of its link count separately, which
   // gives "n2" and "from-link", then "e" and "e2".
-  ASSERT_TRUE(E.Extract(Doc(R"(<meta><title text="Shown\Ntitle"/></meta><topics>
+  const std::string Mixed = Doc(R"(<meta><title text="Shown\Ntitle"/></meta><topics>
 <topic text="   "/><topic text="**bold** word" icon="#key1"><children><image name="KEY1"/>
 <image name="n2"><link urllink="images://from-link"/></image></children></topic>
 <topic><images><image name="older"/></images><embedded-image name="e" link="map_images://e2"/></topic>
-</topics>)"),
-                        ekTexts | ekImages));
+</topics>)");
+  ExpectKindsCombine("the mixed markup", Mixed);
+  ASSERT_TRUE(E.Extract(Mixed, ekTexts | ekImages));
   EXPECT_EQ(E.Title, "Shown\rtitle");
   EXPECT_EQ(E.Texts, std::vector<std::string>{"bold word"});
   EXPECT_EQ(E.GetLinks(), (std::vector<std::string>{"e", "e2", "from-link", "key1", "n2", "older"}));
